Loading a script either takes the whole file or keeps only the value table. Today both jobs run through one loop in LoadImage, which tells them apart by whether Image.data is null yet, so neither can be followed or changed without working through the other. The value table load also keeps its piece-sized scratch buffer until the end of the file, long after its last use. Make the two ways of loading readable on their own, and give the scratch memory back once the table has its own. The loaded image, the order and size of the reads, the work counts and the failures must stay as they are.

LoadImage reads the file front to back in pieces and looks for the key offset on the way. It has two jobs. For ImagePart::kWhole it allocates the image up front and puts each piece in its place. For the value table it reads into a scratch piece until the key offset turns up, then allocates a smaller image and sends the later pieces there. Both jobs share one loop, and that loop is what I want to untangle.

The awkward part is how the loop knows which job it is doing. It never looks at part after the allocation. It tests Image.data against nullptr to choose the destination of each piece, tests it again to decide whether KeepValueTable must run, and tests it once more after the loop before it clears the padding. A null pointer therefore means "value table wanted, key offset not seen yet", and no comment at those tests says so.

There is a small cost in memory as well. The scratch piece is allocated before the loop and freed after it. Once KeepValueTable has copied the tail of the current piece, nothing writes to scratch again, because Image.data is set and every later piece goes to the image. With a short code section and a long table, the buffer sits idle for most of the read. It is only one piece, but it has no reason to live that long.

The two jobs really differ only at the start. The whole file needs memory from offset 0 and nothing else. The value table needs the code section read past first, then memory from the key offset on, with the end of the last scratch piece copied in. After that both do the same thing: read what is left, each piece to its place relative to Image.dataStart. I want the code to have that shape, with two beginnings and one shared ending.

For this I gather the progress through the file in a PieceReader: the input file, its size, the piece size, the offset of the next piece, the byte before it, and the key offset once a piece has held it. TakePiece reads one piece, searches it if no key offset is known, and moves the reader on. The pair search keeps its logic and takes its offset, size and preceding byte from the reader, instead of three loose parameters that the caller has to keep in step.

SkipToValueTable owns the scratch piece from allocation to release. It takes pieces until the reader has a key offset or the file ends. If it found one, it asks HoldFrom for memory starting there and copies the bytes from the key offset to the end of the scratch piece. Then it frees scratch, before any further read. ReadRest does the remaining pieces for both jobs, and LoadImage is left with choosing the beginning and recording the key offset.

I considered two complete loaders, one per ImagePart, each with its own loop to the end of the file. That would also separate the jobs, but the final loop would exist twice with the same destination arithmetic. I also considered keeping the loop and replacing the null tests with a named boolean. That reads a little better, yet the scratch piece would still be tied to a loop that outlives its use, and the two jobs would still be interleaved.

The padding needs some care. At present the kReadPadding bytes after the data are cleared after the loop, whether or not the reads succeeded. HoldFrom clears them right after the allocation instead. No piece reaches past the file's size, so the reads cannot overwrite them, and an image whose read fails halfway still has its zero padding. Both kinds of image now get their padding in the same place, which also spares the final null test.

Take a file of eleven bytes, 05 09 07 01 2B 61 62 63 64 4E 00, with a piece size of 4, loaded for its value table. In the present loop the first piece goes to scratch and holds no 0x2B. The second starts with 0x2B, and the byte before it is 0x01, so the key offset is 4. KeepValueTable allocates 7 + 32 bytes and copies 4 of them, the third piece lands at index 4 of the image, and only then is scratch freed.

With the new functions the same file gives the same image. SkipToValueTable takes two pieces, and the reader then stands at offset 8 with a key offset of 4. The last scratch piece started at 4, so the copy begins at scratch + 0 and takes 8 - 4 = 4 bytes. Scratch is freed there. ReadRest then reads the last 3 bytes to index 8 - 4 = 4. The only difference is that one piece of memory is returned before the third read, not after it.

A file without a pair, such as 05 09 07 00 01, must keep its outcome too. Today every piece goes through scratch, Image.data stays null, and the function returns true with a key offset of 0. In the new form SkipToValueTable runs to the end of the file and holds nothing, so ReadRest finds the offset already equal to the size and never touches the null image. An empty file takes the same route without a single read. A pair so close to the end that position + 4 exceeds the size still counts as none.

The work counts must not move, since the complexity tests probably bound them. TakePiece adds the piece's size to Work.loaded whether or not ReadInput succeeds, just as the loop does now. The search adds its own bytes, and it still runs only until a key offset is known. The pieces keep their sizes and order, which matters because InputConfirmed is documented to read a recent file again in the same pieces.

One detail is deliberate: the search now begins from the reader's own zero key offset, and Image.keyOffset is assigned once, after the reads. Within a load nothing consults it earlier, because SkipToValueTable passes the reader's value to HoldFrom. When a read or an allocation fails, LoadImage still returns false, and I expect OpenFileDe to clear the key offset in that case as it does for every failed load. Callers such as the one in app/run.cpp compare its result with 1, so nothing changes for them.

For tests, I would pin down the boundaries for both ImagePart values with a tiny piece size: the 0x01 as the last byte of one piece and the 0x2B as the first of the next, the pair inside a piece, the pair in the last piece, and no pair at all. Each case should compare the held bytes, dataStart, the 32 zero bytes after the data, and Work.loaded. A read that fails after the key offset is found deserves a case as well, because that failure now surfaces in ReadRest.

@@ -15,70 +15,101 @@
 
 namespace {
 
-// The key offset when it lies in the piece of the file at `offset`: the
+// The way through the file, front to back: where its next piece starts, and
+// what the pieces before that one showed.
+struct PieceReader {
+  InputFile& file;
+  uint32_t size;
+  size_t pieceSize;
+  uint32_t offset = 0;     // of the next piece
+  uint8_t before = 0;      // the byte before it
+  uint32_t keyOffset = 0;  // 0 until a piece held it
+};
+
+// The key offset when it lies in the reader's next piece, read to `piece`: the
 // position of the 0x2B of the first 0x01 0x2B pair in the file, if that 0x2B
-// is in the piece, at most size - 4. `before` is the byte before the piece.
+// is in the piece, at most size - 4.
 // 0 when the piece holds none. Scanning for the rarer 0x2B visits the pairs
 // in the same order as scanning for the 0x01.
-uint32_t FindKeyOffset(const uint8_t* piece, uint32_t offset, size_t count, uint8_t before, uint32_t size) {
+uint32_t FindKeyOffset(const PieceReader& reader, const uint8_t* piece, size_t count) {
   const uint8_t* end = piece + count;
   for (const uint8_t* at = piece; at < end; ++at) {
     const uint8_t* from = at;
     at = static_cast<const uint8_t*>(std::memchr(at, 0x2B, static_cast<size_t>(end - at)));
     Work.loaded += static_cast<size_t>((at == nullptr ? end : at + 1) - from);
     if (at == nullptr) return 0;
-    uint32_t position = offset + static_cast<uint32_t>(at - piece);
-    if (uint64_t{position} + 4 > size) return 0;
-    if (position > 0 && (at > piece ? at[-1] : before) == 0x01) return position;
+    uint32_t position = reader.offset + static_cast<uint32_t>(at - piece);
+    if (uint64_t{position} + 4 > reader.size) return 0;
+    if (position > 0 && (at > piece ? at[-1] : reader.before) == 0x01) return position;
   }
   return 0;
 }
 
-// Keeps the bytes of the file from the key offset on, found in the piece at
-// `offset`, when only the value table is loaded: the image holds no more.
-bool KeepValueTable(const uint8_t* piece, uint32_t offset, size_t count) {
-  const uint32_t tableSize = Image.size - Image.keyOffset;
-  Image.data = static_cast<uint8_t*>(std::malloc(size_t{tableSize} + kReadPadding));
+// Gives the image memory for the bytes of the file from `start` on, with the
+// padding after them in place.
+bool HoldFrom(uint32_t start) {
+  const size_t held = Image.size - start;
+  Image.data = static_cast<uint8_t*>(std::malloc(held + kReadPadding));
   if (Image.data == nullptr) return false;
-  Image.dataStart = Image.keyOffset;
-  std::memcpy(Image.data, piece + (Image.keyOffset - offset), offset + count - Image.keyOffset);
+  Image.dataStart = start;
+  std::memset(Image.data + held, 0, kReadPadding);
+  return true;
+}
+
+// Reads the next piece of the file to `piece` and looks for the key offset in
+// it, unless an earlier piece held that.
+bool TakePiece(PieceReader& reader, uint8_t* piece) {
+  const uint32_t left = reader.size - reader.offset;
+  const size_t count = left < reader.pieceSize ? left : reader.pieceSize;
+  Work.loaded += count;
+  if (!ReadInput(reader.file, piece, count)) return false;
+  if (reader.keyOffset == 0) reader.keyOffset = FindKeyOffset(reader, piece, count);
+  reader.before = piece[count - 1];
+  reader.offset += static_cast<uint32_t>(count);
+  return true;
+}
+
+// Reads up to the value table and holds the image from there on. The pieces
+// go through one scratch piece, so that the code section costs one read and
+// no memory of its own. A file without a key offset is read to its end, and
+// the image holds nothing.
+bool SkipToValueTable(PieceReader& reader) {
+  uint8_t* scratch = static_cast<uint8_t*>(std::malloc(reader.pieceSize));
+  if (scratch == nullptr) return false;
+  uint32_t start = 0;  // of the piece in scratch
+  bool ok = true;
+  while (ok && reader.keyOffset == 0 && reader.offset < reader.size) {
+    start = reader.offset;
+    ok = TakePiece(reader, scratch);
+  }
+  if (ok && reader.keyOffset != 0) {
+    ok = HoldFrom(reader.keyOffset);
+    if (ok) std::memcpy(Image.data, scratch + (reader.keyOffset - start), reader.offset - reader.keyOffset);
+  }
+  std::free(scratch);
+  return ok;
+}
+
+// Reads what is left of the file, every piece to its place in the image.
+bool ReadRest(PieceReader& reader) {
+  while (reader.offset < reader.size) {
+    if (!TakePiece(reader, Image.data + (reader.offset - Image.dataStart))) return false;
+  }
   return true;
 }
 
 // Reads the file front to back in pieces and finds the key offset on the
-// way. For the whole file every piece goes to its place in the image. For
-// the value table, the pieces before it go through one scratch piece, so
-// that the code section costs one read and no memory of its own.
+// way. The image holds the whole file, or the value table alone.
 bool LoadImage(InputFile& file, ImagePart part) {
   if (file.opened.size > UINT32_MAX || file.opened.size > SIZE_MAX - kReadPadding) return false;
   const uint32_t size = static_cast<uint32_t>(file.opened.size);
   const size_t pieceSize = InputPieceSize();
   Image.size = size;
-  uint8_t* scratch = nullptr;
-  if (part == ImagePart::kWhole) {
-    Image.data = static_cast<uint8_t*>(std::malloc(size_t{size} + kReadPadding));
-    if (Image.data == nullptr) return false;
-  } else {
-    scratch = static_cast<uint8_t*>(std::malloc(pieceSize));
-    if (scratch == nullptr) return false;
-  }
-  uint8_t before = 0;
-  bool ok = true;
-  for (uint32_t offset = 0; ok && offset < size;) {
-    const size_t count = size - offset < pieceSize ? size - offset : pieceSize;
-    uint8_t* piece = Image.data != nullptr ? Image.data + (offset - Image.dataStart) : scratch;
-    ok = ReadInput(file, piece, count);
-    Work.loaded += count;
-    if (ok && Image.keyOffset == 0) {
-      Image.keyOffset = FindKeyOffset(piece, offset, count, before, size);
-      if (Image.keyOffset != 0 && Image.data == nullptr) ok = KeepValueTable(piece, offset, count);
-    }
-    before = piece[count - 1];
-    offset += static_cast<uint32_t>(count);
-  }
-  std::free(scratch);
-  if (Image.data != nullptr) std::memset(Image.data + (size - Image.dataStart), 0, kReadPadding);
-  return ok;
+  PieceReader reader{file, size, pieceSize};
+  const bool held = part == ImagePart::kWhole ? HoldFrom(0) : SkipToValueTable(reader);
+  const bool loaded = held && ReadRest(reader);
+  Image.keyOffset = reader.keyOffset;
+  return loaded;
 }
 
 // Both outputs name the input in their first line: a line end in its name
